The window for survey documents decides in several separate spots what its active-document label shows, and each spot has to remember both the placeholder for no active document and the refresh of the service's caption. Have that rule stated once, so that the label and the service's caption cannot drift apart. What the user sees on opening the window, activating, deactivating or renaming must stay the same.

TOperatWnd updates the label ActiveOperat in four situations: when the constructor finishes, when the manager reports a changed designation, and when the user activates or deactivates a document. Each time, the label gets either a designation or kNoActiveOperatCaption, and then service_.RefreshActiveCaption() runs. The constructor spells the choice out as an if/else, ActiveBtnClick uses a conditional expression, DeactiveBtnClick sets the placeholder outright, and ActiveChanged does not choose at all: it puts Text into the label as it comes. The convention that an empty designation means no active document is therefore written three ways and missing from the fourth.

ActiveChanged already does both steps, setting the label and refreshing the service, and it already takes a designation as a string. I make it the owner of the rule by letting it turn an empty Text into kNoActiveOperatCaption, and the other three situations call it. A new helper member would need a declaration in the class and would sit beside ActiveChanged with nearly the same body. A free function that only picks the text would still leave the refresh repeated in every spot.

The order of the calls needs some care. The service's caption probably depends on Active, so the refresh has to come after Active has changed. In DeactiveBtnClick the label is set first today, then Deactivate runs, then the refresh. With the shared function, Deactivate goes first and the label and the refresh follow, so the refresh still sees the cleared state. In the constructor the extra Deactivate for an empty designation has to stay, because the stored text itself can be empty while Active is still set. That is a matter for the service and not for the label, so I keep it there with its comment, ahead of the shared call.

Take ActivateCurrent answering "P.12/2004": the label shows "P.12/2004" under the present code and under the new code, followed by one refresh. When it answers an empty string, both show "<brak aktywnego operatu>". The only input that gives something different is an empty Text passed to ActiveChanged itself, which leaves the label blank today and will show the placeholder. The manager calls it after a successful change of the active document, and the edit window demands a designation on OK, so an empty text should not come by that route in practice. If it ever did, the placeholder would be more useful than a blank label.

A test should pin down the label after opening the window with and without an active document, after activating a row, after deactivating, and after renaming the active document. After deactivating it should also check that the service's Active is 0, since the order of the steps in that handler changes. The public handlers and the placeholder constant keep their names, so code that drives the window through them is unaffected.

@@ -458,15 +458,10 @@
   OperatList->SetItemIndex(0);
   manager_->SetKind(1);
   const std::string active = manager_->ActiveDesignation();
-  if (active.empty()) {
-    // The designation can be empty while Active is still set, when the stored text itself is
-    // empty; this clears that case too, so the caption and the service agree.
-    manager_->Deactivate();
-    ActiveOperat->SetCaption(kNoActiveOperatCaption);
-  } else {
-    ActiveOperat->SetCaption(active);
-  }
-  service_.RefreshActiveCaption();
+  // The designation can be empty while Active is still set, when the stored text itself is empty;
+  // this clears that case too, so the caption and the service agree.
+  if (active.empty()) manager_->Deactivate();
+  ActiveChanged(active);
   SetActiveControl(Browser);
 }
 
@@ -494,8 +489,11 @@
   if (Remark != nullptr) Remark->SetCaption(Text);
 }
 
+// Shows the designation of the active document; an empty Text stands for no active document. The
+// service's Active has to be up to date before the call, as the service refreshes its own caption
+// here too.
 void TOperatWnd::ActiveChanged(const std::string& Text) {
-  ActiveOperat->SetCaption(Text);
+  ActiveOperat->SetCaption(Text.empty() ? std::string(kNoActiveOperatCaption) : Text);
   service_.RefreshActiveCaption();
 }
 
@@ -508,15 +506,12 @@
 }
 
 void TOperatWnd::ActiveBtnClick() {
-  const std::string designation = manager_->ActivateCurrent();
-  ActiveOperat->SetCaption(designation.empty() ? std::string(kNoActiveOperatCaption) : designation);
-  service_.RefreshActiveCaption();
+  ActiveChanged(manager_->ActivateCurrent());
 }
 
 void TOperatWnd::DeactiveBtnClick() {
-  ActiveOperat->SetCaption(kNoActiveOperatCaption);
   manager_->Deactivate();
-  service_.RefreshActiveCaption();
+  ActiveChanged(std::string());
 }
 
 void TOperatWnd::InfoBtnClick() {
